The TSI service is documented to judge each session of a setup request separately, but the tests here build setup requests with one session and release requests with one id. A service that stopped at the first bad entry, or released just the first id listed, would still pass. Please cover a setup request that mixes sessions the connection can support with ones naming a registration or a PCEP it does not hold. Also cover one release that takes back several sessions, and a setup request that lists more sessions than it carries. Existing single-session cases must send the same bytes as today.

The setup and release requests both carry a count and a list, yet the helpers that build them fix the count at 1. `setupReq` allocates 72 bytes, writes 1 at offset 12 and fills a single 56-byte entry at 16. `releaseReq` allocates 24 bytes, writes 1 at offset 16 and puts one id at 20. A test that uses them as they are can therefore never ask the service to walk a list.

That matters because the peer's header promises per-entry behaviour. Every entry whose ipAddressRef and pcepRefs the connection holds is set up, any other entry fails with cause 1, and the confirm is 108 bytes plus 20 for each session set up. With one entry, a confirm has either one failure or one success. A loop that stops at the first failure, or that rejects the whole request for one bad entry, gives the same answer as a correct one.

I want `setupReq` to take a list of entries, each with its key, registration ref and PCEP ref. The size becomes 16 plus 56 per entry, the count comes from the list, and the field offsets become relative to the start of the entry. The five-argument form stays as a thin overload that passes a list of one, so the tests with a single session keep their calls and I do not have to touch them.

The offsets need care, since these tests deliberately use literal numbers. For the first entry the base is 16, so the key lands at 16, the registration ref at 16 + 8 = 24, the address length at 32, the address at 36 and the two PCEP words at 60 and 64. Those are the positions the present code writes. The last word is at 16 + 52 = 68 and ends at byte 72, so a request with one entry has the same size and the same content as before.

For the release I change the last parameter of `releaseReq` to a list of ids instead of adding an overload. It has a scalar argument in just two calls, in the full walk back and in the test with refs never handed out, and wrapping that argument in braces is enough there. With one id the size is 20 + 4 = 24, the count is 1 and the id is at 20, as today. With two ids the message is 28 bytes, the count is 2 and the second id is at 24. The word at 12 stays 1.

An alternative is to leave the helpers alone and patch the image inside the test, because `Image` grows when something is written past its end. That is bearable for one extra id, but an extra setup entry has a dozen fields, and copying that layout into a test body would leave two places to keep right. Extending the helper keeps the layout in one place.

The main case sends four entries on a connection that holds one association and one registration. Key 50 names registration 0x1234, which the connection does not hold, together with a held PCEP. Key 52 names the held registration but the PCEP identifier 84 instead of 83. Keys 51 and 53 name only held refs. Starting with a bad entry catches a service that gives up early, and splitting the two kinds of bad ref shows that each one alone is enough to fail a session.

That request is 16 + 4 * 56 = 240 bytes, and its confirm should be 108 + 2 * 20 = 148 bytes. The failed count at 12 is 2, with key 50 and cause 1 at 16 and 20, then key 52 and cause 1 at 24 and 28. The set-up count at 104 is 2, with key 51 at 108 and key 53 at 128. I expect both lists in request order; the header does not say so outright, but a service that walks the entries once probably produces exactly that.

The two session ids, at 112 and 132, have to differ, because the header calls each tnSessionId fresh. The status should then show two sessions. One release listing both ids must bring that count to 0, while the connection, association and registration remain, so three stages are still held. I do not assert the unknown-ref counter here, because how it counts a mixed request is not something the header spells out.

The malformed list has a setup that is one byte short of a single entry and one with 12 entries, but none whose count exceeds what it carries by a whole entry. A 72-byte request with a count of 2 needs 128 bytes, so the service must drop it, count it and send no answer. The header says that requests shorter than their count of entries are treated this way, and the release already has a comparable case, so one more row in the table is enough.

@@ -49,22 +49,34 @@
   Image m(kRegReq, 524);
   return m.be32(4, procRef).be32(8, connRef).text(12, "ManagedElement=1,FieldReplaceableUnit=2");
 }
+struct SetupEntry {
+  uint32_t key, ipAddressRef, pcepRef;
+};
+Image setupReq(uint32_t procRef, uint32_t connRef, const std::vector<SetupEntry>& entries) {
+  // 16 bytes with the entry count at 12, then 56 bytes per entry. An entry holds the session key at
+  // 0, the registration ref at 8, address length 4 at 16 with the address at 20, and the PCEP ref
+  // at 44 and 48.
+  Image m(kSetupReq, 16 + 56 * entries.size());
+  m.be32(4, procRef).be32(8, connRef).be32(12, static_cast<uint32_t>(entries.size()));
+  const uint8_t ip[4] = {192, 0, 2, 9};
+  size_t o = 16;
+  for (const SetupEntry& e : entries) {
+    m.be32(o, e.key).be32(o + 4, 77).be32(o + 8, e.ipAddressRef).be16(o + 12, 0)
+        .be32(o + 16, 4).raw(o + 20, ip, 4).be32(o + 36, 0)
+        .be16(o + 40, 0x1234).u8(o + 42, 0x56).be32(o + 44, e.pcepRef).be32(o + 48, e.pcepRef).be32(o + 52, 0);
+    o += 56;
+  }
+  return m;
+}
 Image setupReq(uint32_t procRef, uint32_t connRef, uint32_t key, uint32_t ipAddressRef, uint32_t pcepRef) {
-  // 72 bytes: a header, an entry count of 1 at 12, and a single 56-byte entry. The entry holds the
-  // session key at 16, the registration ref at 24, address length 4 at 32 with the address at 36,
-  // and the PCEP ref at 60 and 64.
-  Image m(kSetupReq, 72);
-  m.be32(4, procRef).be32(8, connRef).be32(12, 1);
-  const uint8_t ip[4] = {192, 0, 2, 9};
-  // One 56-byte entry at 16.
-  return m.be32(16, key).be32(20, 77).be32(24, ipAddressRef).be16(28, 0)
-      .be32(32, 4).raw(36, ip, 4).be32(52, 0)
-      .be16(56, 0x1234).u8(58, 0x56).be32(60, pcepRef).be32(64, pcepRef).be32(68, 0);
-}
-Image releaseReq(uint32_t procRef, uint32_t connRef, uint32_t tnSessionId) {
-  // 24 bytes: the id count of 1 at 16, then tnSessionId at 20.
-  Image m(kReleaseReq, 24);
-  return m.be32(4, procRef).be32(8, connRef).be32(12, 1).be32(16, 1).be32(20, tnSessionId);
+  return setupReq(procRef, connRef, {SetupEntry{key, ipAddressRef, pcepRef}});
+}
+Image releaseReq(uint32_t procRef, uint32_t connRef, const std::vector<uint32_t>& tnSessionIds) {
+  // 20 bytes with the id count at 16, then 4 bytes per id.
+  Image m(kReleaseReq, 20 + 4 * tnSessionIds.size());
+  m.be32(4, procRef).be32(8, connRef).be32(12, 1).be32(16, static_cast<uint32_t>(tnSessionIds.size()));
+  for (size_t i = 0; i < tnSessionIds.size(); ++i) m.be32(20 + 4 * i, tnSessionIds[i]);
+  return m;
 }
 // The unregister and deassociate layout: 16 bytes with the ref being taken back at 12.
 Image refReq(uint32_t signal, uint32_t procRef, uint32_t connRef, uint32_t ref) {
@@ -177,7 +189,7 @@
   EXPECT_EQ(4u, held.heldStages());
 
   // Walk back: release, unregister, deassociate, close.
-  ask(releaseReq(8, connRef, tnSessionId), kReleaseCfm, 12, connRef);
+  ask(releaseReq(8, connRef, {tnSessionId}), kReleaseCfm, 12, connRef);
   ask(refReq(kUnregReq, 9, connRef, ipAddressRef), kUnregCfm, 12, connRef);
   ask(refReq(kDeassocReq, 10, connRef, kPcep), kDeassocCfm, 12, connRef);
   send(closeFwd(11, connRef), tsi_.mailbox());
@@ -299,6 +311,33 @@
   }
 }
 
+TEST_F(TsiServiceTest, SetupJudgesEachEntryOnItsOwn) {
+  const uint32_t connRef = connect(1);
+  ask(assocReq(1, connRef), kAssocCfm, 24, connRef);
+  const uint32_t ipAddressRef = registerAddress(1, connRef);
+  // 50 names a registration and 52 a PCEP the connection does not hold; 51 and 53 name held refs.
+  const std::vector<SetupEntry> entries = {
+      {50, 0x1234, kPcep}, {51, ipAddressRef, kPcep}, {52, ipAddressRef, kPcep + 1}, {53, ipAddressRef, kPcep}};
+  Msg cfm = ask(setupReq(2, connRef, entries), kSetupCfm, 108 + 2 * 20, connRef);
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(2u, be32At(cfm, 12)) << "failed count";
+  EXPECT_EQ(50u, be32At(cfm, 16));
+  EXPECT_EQ(1u, be32At(cfm, 20));
+  EXPECT_EQ(52u, be32At(cfm, 24));
+  EXPECT_EQ(1u, be32At(cfm, 28));
+  EXPECT_EQ(2u, be32At(cfm, 104)) << "set-up count";
+  EXPECT_EQ(51u, be32At(cfm, 108));
+  EXPECT_EQ(53u, be32At(cfm, 128));
+  const uint32_t first = be32At(cfm, 112), second = be32At(cfm, 132);
+  EXPECT_NE(first, second) << "tnSessionId";
+  EXPECT_EQ(2u, tsi_.status().sessions);
+
+  // One release takes both sessions back and leaves the stages before them.
+  ask(releaseReq(3, connRef, {first, second}), kReleaseCfm, 12, connRef);
+  EXPECT_EQ(0u, tsi_.status().sessions);
+  EXPECT_EQ(3u, tsi_.heldStages());
+}
+
 TEST_F(TsiServiceTest, SilenceFromAChosenStageOn) {
   // Connect: nothing is answered at all.
   tsi_.setSilentFrom(TsiStage::Connect);
@@ -399,7 +438,7 @@
   EXPECT_EQ(0u, be32At(cfm, 104));
 
   // Teardowns are confirmed anyway.
-  ask(releaseReq(3, connRef, 0x42), kReleaseCfm, 12, connRef);
+  ask(releaseReq(3, connRef, {0x42}), kReleaseCfm, 12, connRef);
   ask(refReq(kUnregReq, 3, connRef, 0x42), kUnregCfm, 12, connRef);
   send(closeFwd(3, unknown), tsi_.mailbox());
   EXPECT_TRUE(quiet(tsi_));
@@ -435,6 +474,7 @@
       {"deassociate one byte short", Image(kDeassocReq, 15)},
       {"close one byte short", Image(kCloseFwd, 11)},
       {"setup one entry byte short", Image(kSetupReq, 71).be32(12, 1)},
+      {"setup listing more entries than it holds", Image(kSetupReq, 72).be32(12, 2)},
       {"setup with more entries than a confirm can fail", Image(kSetupReq, 16 + 12 * 56).be32(12, 12)},
       {"release listing more ids than it holds", Image(kReleaseReq, 24).be32(16, 2)},
       {"a confirm sent to the service", Image(kConnCfm, 16)},
